The drive-board tests only confirm that a failing zarn call returns -1. The library also promises a reason for each failure, and callers depend on it to tell a refusal from a dead line or a port that was never opened. A wrong reason would pass unnoticed today.

Please have the tests pin the documented reason for refused, corrupted and unanswered requests, for a missing device, and for commands issued without a connection. They should also confirm that a failure's reason belongs to the calling thread and survives a later success. Existing checks must stay.

The tests I am changing treat every failure alike. The servo test expects -1 when DB is refused and -1 again when DB is silent. The connection test expects -1 from each command in `all_fail`, and -1 from a create on a missing device. None of these checks looks at why the call failed, although the contract in `zarn_rs232.h` gives each of these situations its own value.

That gap matters because the reason is the only thing that separates the cases. A program that gets `TAVIK_RS232_REFUSED` is talking to a live board that said no. With `TAVIK_RS232_NO_REPLY` it probably has a cable or power problem, and with `TAVIK_RS232_NOT_OPEN` it forgot to create the connection. If the library mixed these up, the present checks would still pass, because -1 is right in all three.

The main difficulty is that the reason is sticky. A successful call leaves it unchanged, so two failures in a row with the same expected reason prove little: the second check could be reading what the first failure left behind. `all_fail` has this problem in its purest form, because almost every command in it should report the same value. Simply adding a reason check after each call would really test only the first one.

I therefore want a small helper that puts a known, different reason in place before the call under test. Reading the encoder with two null pointers does this. The header says a bad argument is refused before anything else is checked and that nothing is sent, so the helper fails with `TAVIK_RS232_BAD_ARGUMENT` whether or not a port is open. It also consumes no queued reply. In the connection test it additionally pins that arguments are checked ahead of the connection, because `BAD_ARGUMENT` must come back where `NOT_OPEN` would be the next candidate.

For replies from the board I prefer one table over scattered checks. Each row names the command, the bytes the peer sends and the expected reason, plus the status byte where there is a refusal. Velocity, reset and encoder get a refusal, a reply with a wrong check byte, and silence. The bumper and drive-error reads get only the last two, because they expect the twelve-byte AA reply. How their reader classifies a short refusal frame is something I would have to confirm first, so I do not assert it.

Two examples show the difference. When the peer answers a reset with `frame("7")`, a test that looks only at the result sees -1. The new row also requires `TAVIK_RS232_REFUSED`, which is 4, and the character '7' from `zarn_rs232_last_refusal()`. The three refusal rows use '1', '7' and '9', so a status byte left over from an earlier row cannot satisfy a later one.

For the corrupted case, a good status reply carries '0' and ETX, so its check byte is 0x30 XOR 0x03, which is 0x33. Flipping the lowest bit makes it 0x32 and leaves everything else intact. That is exactly a whole frame with a wrong check byte, so the reason must be `TAVIK_RS232_BAD_CHECK`. I avoid replies that break two rules at once, such as a missing ETX together with a stale check byte, because the header does not say which complaint wins.

Rows must not influence each other either. After a silent exchange the library guards against a late reply being taken for the answer to the next request, and the servo test already shows CZ going out twice for that reason. If rows shared one connection, such a guard could delay or repeat a later request and blur what that row measures. Creating the connection again at the start of each row removes the dependency, and the connection test already relies on a repeated create with the same name succeeding. Five silent rows at a 100 ms time-out cost about half a second, which is acceptable.

I also check `zarn_rs232_last_os_error()` in the table. A refusal, a bad check byte and a missing reply come from no failed system call, so the documented value is 0. The contrasting case is the create on a missing device, where the reason must be `TAVIK_RS232_MISSING` and the system error must be `ENOENT`. That comparison is why `<cerrno>` is needed.

In the servo test the reason has to be read straight after the call and before the requests are examined. When DB is refused with "1" and CZ is accepted, the reason must be the refusal of DB with status '1', which agrees with the rule that the result comes from the DB reply alone. When DB is silent, the reason must be `TAVIK_RS232_NO_REPLY`, even though CZ receives an answer the first time. The previous failure in that test is the refusal, so the second check cannot pass on a stale value. I leave the existing counts of two and three requests as they are.

The list of commands in `all_fail` becomes a small table, so the same three checks run for each one. Before create, `zarn_rs232_drvb_set_velocity(1, 1)` must still return -1. It must now also move the reason from `TAVIK_RS232_BAD_ARGUMENT`, 7, to `TAVIK_RS232_NOT_OPEN`, 1. The same holds after the failed create and after destroy, because `all_fail` runs in all three places. The comparison of the five output variables stays at the end of the lambda.

One command stays outside that table. `zarn_rs232_drvb_set_parameter(0, 5)` checks its value against the limits of parameter 0 before it looks at the connection. Whether 5 lies inside those limits depends on the board's parameter table, and I would have to look there before claiming a reason. I keep its -1 check and say why in a comment, rather than write an expectation that rests on a guess.

Ownership by thread needs a test of its own. The main thread has a reset refused with '7', and then a second thread starts. That thread must see `TAVIK_RS232_OK` and a refusal byte of 0, since no call of its own has failed, and then it fails on a null argument. After the join, the main thread must still hold its refusal. If the reason were one variable for the whole process, the first check in the second thread would already fail.

The same test finishes with a velocity command that the peer accepts, followed by another look at the reason. The header says a success leaves the reason unchanged, as errno does, and a library that cleared it on success would break callers that read it a little later. The file's opening comment lists what is checked, so it should mention the reasons as well. Nothing in the library changes: these checks only hold it to what its header already states.

@@ -3,11 +3,14 @@
  * request frames, how encoder counts, bumper and emergency bits and drive-error bytes are read
  * from replies, that failed replies leave outputs untouched, and the CZ frame that follows every
  * servo command. It also checks that calls from several threads never overlap on the line and that
- * every call fails with no connection. A peer set to respond answers every request; queued replies
+ * every call fails with no connection. The reason kept for a failure is checked for refused,
+ * corrupted and unanswered requests, a missing device and a closed connection, and it must stay
+ * with the thread whose call failed. A peer set to respond answers every request; queued replies
  * answer one request each, in order.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <thread>
@@ -24,6 +27,13 @@
 using sim::Bytes;
 using sim::frame;
 using std::chrono::milliseconds;
+
+// Fails one call on its arguments, which sends nothing and needs no connection. The reason of a
+// failure stays until the next one, so this keeps a left-over reason from passing for a new one.
+void fail_on_arguments() {
+  EXPECT_EQ(zarn_rs232_drvb_read_encoder(nullptr, nullptr), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_BAD_ARGUMENT);
+}
 
 class ZarnDrvb : public ::testing::Test {
  protected:
@@ -190,12 +200,83 @@
   EXPECT_EQ(a + b + e, 2);
 }
 
+TEST_F(ZarnDrvb, FailedRepliesTellWhy) {
+  int a, b, emg;
+  char e1, e2;
+  const std::function<int()> velocity = [] { return zarn_rs232_drvb_set_velocity(200, 200); };
+  const std::function<int()> reset = [] { return zarn_rs232_drvb_set_drive_err_reset(); };
+  const std::function<int()> encoder = [&] { return zarn_rs232_drvb_read_encoder(&a, &b); };
+  const std::function<int()> bumper = [&] { return zarn_rs232_drvb_read_bumper_emg(&a, &b, &emg); };
+  const std::function<int()> drive_err = [&] { return zarn_rs232_drvb_read_drive_err(&e1, &e2); };
+  auto bad_bcc = [](Bytes reply) {
+    reply.back() ^= 1;
+    return reply;
+  };
+  const Bytes aa = test::aa_reply(0, 0, '0', '0');
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    Bytes reply;
+    int reason;
+    int refusal;  // the status byte, for a refused request only
+  };
+  // Each refusal has its own status byte, so one left over from another case never matches.
+  const Case cases[] = {
+      {"velocity refused", velocity, frame("1"), TAVIK_RS232_REFUSED, '1'},
+      {"reset refused", reset, frame("7"), TAVIK_RS232_REFUSED, '7'},
+      {"encoder refused", encoder, frame("9"), TAVIK_RS232_REFUSED, '9'},
+      {"velocity bad bcc", velocity, bad_bcc(frame("0")), TAVIK_RS232_BAD_CHECK, 0},
+      {"reset bad bcc", reset, bad_bcc(frame("0")), TAVIK_RS232_BAD_CHECK, 0},
+      {"encoder bad bcc", encoder, bad_bcc(frame("00000001234-000000056")), TAVIK_RS232_BAD_CHECK, 0},
+      {"bumper bad bcc", bumper, bad_bcc(aa), TAVIK_RS232_BAD_CHECK, 0},
+      {"drive err bad bcc", drive_err, bad_bcc(aa), TAVIK_RS232_BAD_CHECK, 0},
+      {"velocity silent", velocity, {}, TAVIK_RS232_NO_REPLY, 0},
+      {"reset silent", reset, {}, TAVIK_RS232_NO_REPLY, 0},
+      {"encoder silent", encoder, {}, TAVIK_RS232_NO_REPLY, 0},
+      {"bumper silent", bumper, {}, TAVIK_RS232_NO_REPLY, 0},
+      {"drive err silent", drive_err, {}, TAVIK_RS232_NO_REPLY, 0},
+  };
+  for (const auto& c : cases) {
+    // A connection of its own for every case: none has to allow for a late reply to the one before.
+    ASSERT_EQ(zarn_rs232_drvb_create(peer_.path().c_str(), 100), 0) << c.name;
+    fail_on_arguments();
+    peer_.queue({c.reply, {}});
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_EQ(zarn_rs232_last_error(), c.reason) << c.name;
+    EXPECT_EQ(zarn_rs232_last_os_error(), 0) << c.name;
+    if (c.reason == TAVIK_RS232_REFUSED) {
+      EXPECT_EQ(zarn_rs232_last_refusal(), c.refusal) << c.name;
+    }
+  }
+}
+
+TEST_F(ZarnDrvb, ReasonStaysWithItsThreadAndOutlivesSuccess) {
+  peer_.queue({frame("7"), {}});
+  EXPECT_EQ(zarn_rs232_drvb_set_drive_err_reset(), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_REFUSED);
+  std::thread other([] {
+    // No call of this thread has failed yet.
+    EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_OK);
+    EXPECT_EQ(zarn_rs232_last_refusal(), 0);
+    fail_on_arguments();
+  });
+  other.join();
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_REFUSED);
+  EXPECT_EQ(zarn_rs232_last_refusal(), '7');
+  peer_.respond(test::good_drvb_reply);
+  EXPECT_EQ(zarn_rs232_drvb_set_velocity(200, 200), 0);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_REFUSED);
+  EXPECT_EQ(zarn_rs232_last_refusal(), '7');
+}
+
 // The result comes from the DB reply alone: a refused DB fails even when CZ is accepted, and an
 // accepted DB succeeds even when CZ is never answered.
 TEST_F(ZarnDrvb, ServoAlwaysSendsCzAndReportsDb) {
   peer_.queue({frame("1"), {}});  // DB refused
   peer_.queue({frame("0"), {}});
   EXPECT_EQ(zarn_rs232_drvb_set_servo(1), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_REFUSED);
+  EXPECT_EQ(zarn_rs232_last_refusal(), '1');
   auto requests = peer_.take_requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], frame("CZ11"));
@@ -209,6 +290,7 @@
   // DB's time-out passes with no reply and CZ is sent; the "0" that answers it might be DB's late
   // reply, so CZ is sent a second time, giving three requests.
   EXPECT_EQ(zarn_rs232_drvb_set_servo(0), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_NO_REPLY);
   // CZ's answer could have been DB's, late: CZ goes once more after DB's window.
   requests = peer_.take_requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -254,20 +336,35 @@
   peer.respond(test::good_drvb_reply);
   int a = 5, b = 5, c = 5;
   char l = 'l', r = 'r';
+  struct Command {
+    const char* name;
+    std::function<int()> call;
+  };
+  const Command commands[] = {
+      {"servo", [] { return zarn_rs232_drvb_set_servo(1); }},
+      {"velocity", [] { return zarn_rs232_drvb_set_velocity(1, 1); }},
+      {"encoder", [&] { return zarn_rs232_drvb_read_encoder(&a, &b); }},
+      {"bumper", [&] { return zarn_rs232_drvb_read_bumper_emg(&a, &b, &c); }},
+      {"drive err", [&] { return zarn_rs232_drvb_read_drive_err(&l, &r); }},
+      {"reset", [] { return zarn_rs232_drvb_set_drive_err_reset(); }},
+      {"read parameter", [&] { return zarn_rs232_drvb_read_parameter(0, &a); }},
+  };
   auto all_fail = [&] {
-    EXPECT_EQ(zarn_rs232_drvb_set_servo(1), -1);
-    EXPECT_EQ(zarn_rs232_drvb_set_velocity(1, 1), -1);
-    EXPECT_EQ(zarn_rs232_drvb_read_encoder(&a, &b), -1);
-    EXPECT_EQ(zarn_rs232_drvb_read_bumper_emg(&a, &b, &c), -1);
-    EXPECT_EQ(zarn_rs232_drvb_read_drive_err(&l, &r), -1);
-    EXPECT_EQ(zarn_rs232_drvb_set_drive_err_reset(), -1);
-    EXPECT_EQ(zarn_rs232_drvb_read_parameter(0, &a), -1);
+    for (const auto& command : commands) {
+      fail_on_arguments();
+      EXPECT_EQ(command.call(), -1) << command.name;
+      EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_NOT_OPEN) << command.name;
+    }
+    // The value is checked against the parameter's limits ahead of the connection, so the reason
+    // depends on the parameter table and only the failure is checked here.
     EXPECT_EQ(zarn_rs232_drvb_set_parameter(0, 5), -1);
     EXPECT_EQ((std::vector<int>{a, b, c, l, r}), (std::vector<int>{5, 5, 5, 'l', 'r'}));
   };
   all_fail();  // before create
   // A create on a missing device fails and leaves the commands failing as before.
   EXPECT_EQ(zarn_rs232_drvb_create("/dev/no-such-port", 100), -1);
+  EXPECT_EQ(zarn_rs232_last_error(), TAVIK_RS232_MISSING);
+  EXPECT_EQ(zarn_rs232_last_os_error(), ENOENT);
   all_fail();
   ASSERT_EQ(zarn_rs232_drvb_create(peer.path().c_str(), 100), 0);
   // A second create with the same name succeeds rather than being refused.
